Scripts can load a whole story with one LoadAllGameStoryDataTable call, but they have to destroy its tables one at a time, by bare table name. A script that hands DestroyGameStoryDataTable the file name it got from a load callback, such as "RoleOccupation_Story1", destroys nothing, because the story suffix is added a second time. Please let DestroyGameStoryDataTable also accept that full file name, and let an empty file name stand for all the tables of the given story. Calls with a bare table name must keep working as they do today, so that existing scripts need no change.

DestroyGameStoryDataTable builds the name of the table to destroy by appending an underscore and the story name to whatever fileName it receives. That suits a script that knows the bare name: "RoleOccupation" with the story "Story1" becomes "RoleOccupation_Story1", which is the name the load used. The comment in the function already admits the weak spot, namely that the full name gets the suffix twice. The load callbacks receive exactly this full name as their third argument, so a script that stores what it was told and passes it back names a table that does not exist.

The second gap is the whole story. LoadAllGameStoryDataTable starts the load of fifteen tables from one story name, and the global tables have DestroyAllGameDataTable as their counterpart. For a story there is only the single-table call, so a script has to repeat the list of table names that the helper already holds in m_LoadedStoryDataTableScript. Such a copy in the scripts goes stale as soon as a table is added to the story list.

A separate method for the whole story would be the obvious alternative, but it needs a declaration in the class and an entry in the script binding, and I want this to stay within the helper's implementation. An empty fileName is free to carry the meaning. Today it produces "_Story1", which has no table name in front of the underscore, and the name parser probably ignores it as an unknown row class. No script can therefore be relying on a useful result from it.

For the name itself I put the rule into one function, StoryFileName, in the anonymous namespace. It appends the suffix unless the name already ends in it. The load and the destroy both go through it, so the two sides cannot drift apart in how they spell a story's file name. The load passes the bare name from the row schema. Such a name contains no underscore, so the load always gets the suffix appended, and its result is the same string as the present concatenation.

Some concrete values show the difference. With the story "Story1" and fileName "RoleOccupation_Story1", the present line asks for "RoleOccupation_Story1_Story1"; the new code asks for "RoleOccupation_Story1". With fileName "RoleOccupation", both versions ask for "RoleOccupation_Story1". With an empty fileName, the present line asks for "_Story1", whereas the new code goes through the story's row classes and asks for "RoleOccupation_Story1", "RoleSchoolAssociation_Story1" and so on to the end of the list.

The suffix check has two edges that matter. It compares against the suffix of the given story only, so "RoleOccupation_Story1" together with "Story2" still becomes "RoleOccupation_Story1_Story2" and cannot destroy a table of the other story by accident. It also requires the name to be longer than the suffix. A fileName of "_Story1" has no table name in it, so it does not count as complete and gets the suffix appended, just as it does now. I use compare instead of ends_with, because ends_with needs C++20 and nothing here tells me that the project builds with it.

Destroying a whole story can hit tables that are still being read. The data-table manager ends such a read with a failure event, so a script that clears a story in the middle of loading should expect its failure callback for those tables. The same already holds when a single table is destroyed during its read, so I add no special handling and only say so in the comment. Tables of the story that do not exist are harmless, because destroying an unknown table in the manager just returns false.

A test should load "Story1", destroy one table by the name its success callback received, and check that a lookup in that table finds nothing while another table of the story still answers. A second case should pass an empty file name and check that all fifteen tables are gone, while the tables of a second loaded story and the global tables remain. The existing call with "Story1" and "RoleOccupation" covers the bare name and has to pass unchanged.

@@ -4,7 +4,8 @@
  * callbacks; both belong before the first load. Each load carries a LoadedDataTableData as user
  * data, which comes back in the event and tells the handlers that the load is this helper's. A
  * table that already exists starts no second load: its request is answered at once or parked in
- * m_Waiting until the running read ends.
+ * m_Waiting until the running read ends. DestroyGameStoryDataTable takes the bare name of a table
+ * or the file name that the callbacks report, and an empty name stands for the whole story.
  */
 #include "game/datatablehelper/lua_data_table_helper.h"
 
@@ -27,6 +28,19 @@
 T* Live(const std::weak_ptr<T>& ref) {
   auto locked = ref.lock();
   return locked && locked->IsAlive() ? locked.get() : nullptr;
+}
+
+// The file name of a story's table: "RoleOccupation" and "Story1" give "RoleOccupation_Story1".
+// A name that already ends in the suffix of this story is returned as it is, so the result can be
+// passed in again. The suffix of another story does not count.
+std::string StoryFileName(std::string_view tableName, const std::string& storyName) {
+  const std::string suffix = "_" + storyName;
+  std::string fileName(tableName);
+  // Longer, not just as long: the suffix alone names no table.
+  const bool complete = fileName.size() > suffix.size() &&
+                        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!complete) fileName += suffix;
+  return fileName;
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
     // file name is "RoleOccupation_Story1". Lookups pass the same story name to find the table
     // again.
     LoadDataTable(type, static_cast<std::int32_t>(v), storyName, storyName, StoryTableId,
-                  std::string(type.TableName()) + "_" + storyName);
+                  StoryFileName(type.TableName(), storyName));
   }
 }
 
@@ -168,9 +182,16 @@
 }
 
 void LuaDataTableHelper::DestroyGameStoryDataTable(const std::string& storyName, const std::string& fileName) {
-  // Adds the suffix that LoadAllGameStoryDataTable used, so callers pass "RoleOccupation"; the
-  // full "RoleOccupation_Story1" would get the suffix twice.
-  DestroyDataTable(storyName, fileName + "_" + storyName);
+  // No name stands for the whole story, the counterpart of LoadAllGameStoryDataTable. A table that
+  // is still being read ends in the failure callback, as it does when it is destroyed alone.
+  if (fileName.empty()) {
+    for (const RowSchema* type : m_LoadedStoryDataTableScript)
+      DestroyDataTable(storyName, StoryFileName(type->TableName(), storyName));
+    return;
+  }
+  // Callers pass "RoleOccupation" or, as the callbacks report it, "RoleOccupation_Story1"; both
+  // name the table that LoadAllGameStoryDataTable loaded for "Story1".
+  DestroyDataTable(storyName, StoryFileName(fileName, storyName));
 }
 
 // Ends in one of three ways for a found component: the request is parked, success is reported at
